The tests for engine_stop place the followed clip in a folder that starts at show frame 0, where a show position and a frame of the folder are the same number. A halt that ignored the folder's offset would therefore go unnoticed, although real shows start folders later on the timeline. Cover halts in a folder that starts later as well. The follow must stop on the right frame of its folder, including the first and last frame of its window. It must run on when the halt lies outside that window, and the messages sent must not depend on where the folder starts.

FollowRig builds folder a with `folder("a", 0)` and folder b at 5000. Its constructor takes no argument, so a test that uses the rig gets a folder that begins at frame 0 of the show. The pause test then hands engine_stop the literal position 150.6 and expects `last_frame` and `run_frame` to be 150.

The weakness is that with an offset of 0 the two ways of counting agree. engine_stop receives a position on the show timeline, while the frames of a schedule item count from the offset of their folder. Subtracting 0 and forgetting to subtract give the same result, so the current expectation of 150 says nothing about whether the conversion takes place.

Take a halt at show position 1150.6 with folder a at 1000. The right answer is folder frame 150, which lies inside the window from 100 to 599, so the follow stops there. Code that compared 1150 with the window directly would find it outside and leave the clip running. With the present rig this situation cannot be set up without altering a copy of its schedule, because the start of folder a is fixed in the constructor.

The opposite mistake matters just as much. With folder a at 1000, a halt at show position 150 is frame -850 of that folder, so nothing may stop. Code that ignored the offset would see 150, find it inside the window and pause a clip that the timecode has not reached. I want one case for each direction, since a single one would leave half of the mistake uncovered.

I therefore give the FollowRig constructor an optional start for folder a, with 0 as the default. A test that writes plain `FollowRig rig;` keeps the schedule it has today. Folder b moves along and starts 5000 frames after folder a, so the distance between the two folders is the same for any start. The follow's own numbers stay untouched, because the window, `last_frame` and the expected frozen frame are all counted within the folder.

The rig also gets `show_position`, which turns a frame of folder a into a position on the show timeline. The pause test can then keep speaking of 150.6 and still give engine_stop the absolute value. For a start of 0 that value is 150.6 as before, and for a start of 1000 it is 1150.6. Writing the sum out at the call would work too, but a named conversion makes it clear which of the two countings a number belongs to.

Another way would be to turn these tests into value-parameterised ones that run over several offsets. That would repeat each row without effort, but it would also change the names the tests are run under, and a failure would point at a parameter index instead of a described case. The table with a name per row is already the style here, so I add an offset field with a default of 0 to the pause test's Case. The four existing rows keep their text and their meaning.

Two new rows use a start of 1000. The first has an unknown clip position and expects only the play direction message and a frozen frame of 190. That number is 140 plus 25 fps times two seconds, all in folder frames, so it must not become 1190. The second has a known position and expects the pause followed by the placing, with no frozen frame. I do not repeat the stepping and random rows, because they differ in which messages go out and not in how the halt is converted.

The window edges deserve a table of their own. For folder a at 0, a halt at 100.0 must stop on frame 100 and one at 599.5 on frame 599. For folder a at 1000, the same folder frames are reached from 1100.0 and 1599.5. The halts at 1099.5 and 1600.0 are folder frames 99 and 600, the nearest frames outside the window, and they must stop nothing. The half frames also confirm that the position is cut down and not rounded, because rounding 599.5 up would leave the window.

The same table holds the two mirrored cases. With the folder at 0, show position 1150.0 is far past the window and stops nothing, while in the later folder it would be frame 150. With the folder at 1000, position 150.0 lies before the folder and stops nothing either. In rows where the follow stops, the test checks the returned id and both frame fields. In the other rows it checks that the id list and the output are empty, and `stopped` is checked in both kinds.

Addresses alone do not show where the clip is placed. The pause test compares `rig.out.addresses()`, so a wrong position value in the placing message would slip through. I do not want to write down the exact argument, since its scaling is a matter of the follow code and I would be guessing at it. Comparing two rigs avoids this: one starts at 0, the other at 1000, both halt on the same folder frame, and the arguments they send must be equal.

That comparison needs care with floating point. 150.6 has no exact double, and 1150.6 minus 1000 can differ from it in the last bits, so exact equality could fail for a reason that has nothing to do with offsets. The test halts at 150.5 instead, because 150.5 and 1150.5 are both exact and the subtraction loses nothing. For the pause test 150.6 remains fine, as only the whole frame is checked there.

Both rigs set `pos_known`, so that the placing message is among the two that go out and the comparison covers a value that depends on the position. The test first requires two sent messages and equal addresses, which keeps the loop over the arguments within bounds and prevents two empty lists from passing as equal. It then compares `stop_msgs` and `confirm_msgs`, which include host and port. I leave the recorded stamp out, because a message frame is an absolute show frame and may rightly differ between the rigs.

Only test code is concerned, and the expectations rest on the documented meaning of the offset, so I expect the engine to satisfy them as it stands. The comments have to follow as well. The rig's description should say that its numbers are frames of folder a, and the remark about 150.6 should speak of a folder frame, since the position given to engine_stop is no longer always that number.

@@ -213,12 +213,14 @@
   EXPECT_EQ(rig.state.active_holds.size(), 1U);
 }
 
-// A follow of clip 1 on layer 2 from frame 100 for 500 frames, with a running state.
+// A follow of clip 1 on layer 2 from frame 100 for 500 frames, with a running state. These and the
+// other frames of the rig count from the start of folder a.
 struct FollowRig {
-  // The defaults describe a follow that a halt at 150 does stop: folder a is current, the window
-  // covers frames 100 to 599, and the follow is not yet stopped. Each test then changes only what
-  // its case is about.
-  FollowRig() {
+  // The defaults describe a follow that a halt at frame 150 of folder a does stop: that folder is
+  // current, the window covers frames 100 to 599, and the follow is not yet stopped. Each test
+  // then changes only what its case is about. `start` is the show frame folder a begins at; folder
+  // b begins 5000 frames after it.
+  explicit FollowRig(int64_t start = 0) : offset(start) {
     SchedFollow f;
     f.id = "fol";
     f.frame = 100;
@@ -228,9 +230,9 @@
     f.fps = 25;
     f.secs = 20;  // a 500-frame window at 25 fps
     f.targets = {Target{"127.0.0.1", 7000}};
-    SchedFolder a = folder("a", 0);
+    SchedFolder a = folder("a", offset);
     a.follows = {f};
-    schedule = schedule_of({a, folder("b", 5000)});
+    schedule = schedule_of({a, folder("b", offset + 5000)});
     state.folder_id = "a";
     FollowState running;
     running.key = "fol";
@@ -244,6 +246,9 @@
   // The lookup is not checked, so it relies on the entry the constructor adds. The reference lets
   // a test alter the state in place.
   FollowState& follow() { return state.follow_states.find(std::string_view("fol"))->second; }
+  // A frame of folder a as the position on the show timeline that engine_stop is given.
+  double show_position(double frame) const { return static_cast<double>(offset) + frame; }
+  int64_t offset;
   std::shared_ptr<const Schedule> schedule;
   CueEngineState state = new_engine_state();
   test::RecordingOutput out;
@@ -257,6 +262,7 @@
     std::string mode;
     std::vector<std::string> sent;
     std::optional<int64_t> frozen;
+    int64_t offset = 0;  // the show frame folder a starts at
   };
   // Layer 2 and clip 1 of the rig's follow appear in both addresses. The sent list is compared in
   // order, so the pause has to come before the placing.
@@ -268,20 +274,23 @@
       {"position known: pause and place", true, false, "", {dir, pos}, std::nullopt},
       {"stepping with a known position: place only", true, true, "", {pos}, std::nullopt},
       {"random clips are only paused", true, true, "random", {dir, pos}, 190},
+      // The frozen frame is a frame of the folder too, so the offset must not show up in it.
+      {"folder at 1000, position unknown", false, false, "", {dir}, 190, 1000},
+      {"folder at 1000, position known", true, false, "", {dir, pos}, std::nullopt, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FollowRig rig;
+    FollowRig rig(c.offset);
     rig.follow().pos_known = c.pos_known;
     rig.follow().stepping = c.stepping;
     // The rig's schedule is const, so the mode is set on a copy, and that copy is what the stop is
     // given.
     auto s = std::make_shared<Schedule>(*rig.schedule);
     s->folders[0].follows[0].mode = c.mode;
-    // The halt at 150.6 is cut down to frame 150, not rounded to 151, as the frame checks below
-    // show.
+    // The halt at 150.6 of the folder is cut down to frame 150, not rounded to 151, as the frame
+    // checks below show.
     const std::vector<std::string> ids =
-        engine_stop(rig.state, *s, 150.6, rig.out, test::test_now());
+        engine_stop(rig.state, *s, rig.show_position(150.6), rig.out, test::test_now());
     EXPECT_EQ(ids, std::vector<std::string>{"fol"});
     EXPECT_EQ(rig.out.addresses(), c.sent);
     const FollowState& f = rig.follow();
@@ -328,5 +337,64 @@
   }
 }
 
+TEST(LtcEngineStop, CountsTheHaltFromTheStartOfItsFolder) {
+  struct Case {
+    std::string name;
+    int64_t offset;
+    double x;                      // the halt on the show timeline
+    std::optional<int64_t> frame;  // the folder frame the follow stops on; none: it runs on
+  };
+  // The window is frames 100 to 599 of the folder, wherever the folder starts. Show position 150
+  // would be inside it for a folder at 0, but is frame -850 of a folder at 1000.
+  const std::vector<Case> cases = {
+      {"folder at 0, first frame of the window", 0, 100.0, 100},
+      {"folder at 0, last frame of the window", 0, 599.5, 599},
+      {"folder at 0, far past the window", 0, 1150.0, std::nullopt},
+      {"folder at 1000, just before the window", 1000, 1099.5, std::nullopt},
+      {"folder at 1000, first frame of the window", 1000, 1100.0, 100},
+      {"folder at 1000, last frame of the window", 1000, 1599.5, 599},
+      {"folder at 1000, just past the window", 1000, 1600.0, std::nullopt},
+      {"folder at 1000, before the folder itself", 1000, 150.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FollowRig rig(c.offset);
+    const std::vector<std::string> ids =
+        engine_stop(rig.state, *rig.schedule, c.x, rig.out, test::test_now());
+    const FollowState& f = rig.follow();
+    EXPECT_EQ(f.stopped, c.frame.has_value());
+    if (c.frame) {
+      EXPECT_EQ(ids, std::vector<std::string>{"fol"});
+      EXPECT_EQ(f.last_frame, *c.frame);
+      EXPECT_EQ(f.run_frame, *c.frame);
+    } else {
+      EXPECT_TRUE(ids.empty());
+      EXPECT_TRUE(rig.out.sent.empty());
+    }
+  }
+}
+
+TEST(LtcEngineStop, SendsTheSameMessagesWhereverTheFolderStarts) {
+  FollowRig at_zero;
+  FollowRig later(1000);
+  for (FollowRig* rig : {&at_zero, &later}) {
+    // With a known position the clip is placed as well, and the place is what could go wrong.
+    rig->follow().pos_known = true;
+    // 150.5 and 1150.5 are both exact as doubles, so the values sent can be compared for equality.
+    const std::vector<std::string> ids = engine_stop(
+        rig->state, *rig->schedule, rig->show_position(150.5), rig->out, test::test_now());
+    ASSERT_EQ(ids, std::vector<std::string>{"fol"});
+  }
+  ASSERT_EQ(at_zero.out.sent.size(), 2U);
+  ASSERT_EQ(later.out.addresses(), at_zero.out.addresses());
+  // The stamps are not compared: they are show frames, which may differ between the two.
+  for (size_t i = 0; i < at_zero.out.sent.size(); ++i) {
+    SCOPED_TRACE(at_zero.out.sent[i].address);
+    EXPECT_EQ(later.out.sent[i].args, at_zero.out.sent[i].args);
+  }
+  EXPECT_EQ(later.follow().stop_msgs, at_zero.follow().stop_msgs);
+  EXPECT_EQ(later.follow().confirm_msgs, at_zero.follow().confirm_msgs);
+}
+
 }  // namespace
 }  // namespace orv
